The tests of the graphical tutorial launcher cover two situations: the tutorial is absent while the program runs in Spanish, or it is installed and starts. Nothing pins down a tutorial that is installed but fails to start, the missing-tutorial message in Catalan and English, an empty tutorial folder, or a tutorial installed after a first failed attempt. The tests also do not check that the message says where the tutorial was looked for. Please cover these cases, so that a launcher that reports success wrongly or leaves the user without directions gets caught.

The launcher has a small contract. `Activar()` runs the installed tutorial or tells the user that it is missing, and it returns whether the tutorial started. The present tests exercise that contract at two points only. `tutorialMissingSaysSo` works on an empty temporary directory with `language(0)`, and `tutorialInstalledStartsWithoutShell` puts an executable in place and checks what the starter receives.

The weakest spot is the return value. Both tests pass a lambda that ends in `return true`, so the starter never answers that the program failed to start. If `Activar()` ignored that answer and returned true whenever the file exists, both tests would still pass. The result is documented as "whether it started", so a false answer from the starter has to come through, and a test should say so.

The second gap is language. The missing case sets Spanish and checks a Spanish phrase and a Spanish title. The message box function shows the caller's own text for Spanish, but takes a numbered catalogue entry for Catalan and English. Those are two different routes to the user, and the present test follows only the first. A catalogue entry that loses its argument would leave a Catalan or English user with a message that gives no location.

That leads to the third gap, which exists even in Spanish. The launcher's header says that the user is told where the tutorial was looked for, yet the test checks only the phrase "no se encuentra el tutorial gráfico". A text that ends right after that phrase satisfies it. Checking that the text contains `program.path()` pins the useful part of the message. I choose the program folder rather than the full file path, because the header does not settle whether the message names the file or its folder, and the program folder is probably contained in either form.

I turn `tutorialMissingSaysSo` into a data-driven test, the form that `aboutBoxInEachLanguage` already has in this class. There is one row for each of the three languages, plus a row in which the TUTORIAL folder exists but is empty. That last row matters because a launcher that tested only for the folder would pass today and then try to start a file that is not there. One body serves the four rows, which is better than three near copies of the same setup.

The Spanish assertions need some care when they move into a shared body. The phrase check becomes a comparison of `contains(...)` with `language == 0`. Spanish is held to the same wording as before, and the other two languages must not fall back to it. The Catalan wording presumably differs from the Spanish phrase at least in its spelling, so that expectation is reasonable. The title check stays exact but applies only to Spanish, because some catalogue messages carry their own title and I do not want to guess what message 73 does with it in Catalan or English.

Two values show the difference. With language 2 and an empty program folder, the present lines check nothing, since only language 0 is ever set. Under the new lines, exactly one box is expected, its text must contain the temporary folder's path, and it must not contain the Spanish phrase. With an installed tutorial and a starter that answers false, the present lines again have no case. The new test expects `Activar()` to return false and the recorded list to hold the program path followed by its TUTORIAL folder.

In that failed-start test I deliberately make no statement about boxes. The header promises a message when the tutorial is missing and says nothing about a program that is present but does not start. Asserting either silence or a message would invent a rule. I still install a `RecordingPresenter` and set a language, so that if the launcher does show something, it is recorded instead of opening a modal box that blocks the run.

The last case is a tutorial installed between two calls on the same `Tutorial` object. The first `Activar()` must return false and show its message, and the second must return true and start the program. The class keeps only the program folder and the starter as members, so it has nowhere to remember an earlier miss, and the test should hold today. It is worth fixing in place because caching the lookup would be an easy mistake, and the user would then have to restart the program. The box count stays at 1 over both calls, which also shows that the successful call adds no message.

These cases need an installed tutorial in three tests, so the setup now inside `tutorialInstalledStartsWithoutShell` moves into a helper, `installTutorial`. It returns a bool instead of using `QVERIFY` itself, because that macro returns from the function it stands in and would not stop the calling test. The helper also reports a failure of `mkpath` or `setPermissions`, whose results are ignored at present. A broken fixture then fails at the setup line rather than as a puzzling result from the launcher.

The recording lambda gets the same treatment. `noting` builds a starter that appends the program, the arguments and the working folder to a list and gives a chosen answer, true by default. The missing test currently records only the program, but it only asserts that the list is empty, so recording more does not weaken it. In the installed test the list comparison stays as it is. Because the arguments are flattened between the other two values, a list of exactly two entries still proves that no argument is passed.

I also let the installed test compare `installedTutorial()` with the path that was started. That accessor is public and is described as the tutorial program looked for, so it should agree with what the starter receives. I check it only when the file exists, because that is where the expected value is certain. The Qt classes used here are already included, so no new header is needed.

@@ -26,6 +26,24 @@
         idioma_ = std::make_unique<CIdioma>();
         idioma_->setIdioma(n);
         oIdioma = idioma_.get();
+    }
+
+    // Puts an empty executable where the launcher looks for the tutorial.
+    static bool installTutorial(const QTemporaryDir& program)
+    {
+        QFile exe(program.filePath(QStringLiteral("TUTORIAL/tutorial")));
+        if (!QDir(program.path()).mkpath(QStringLiteral("TUTORIAL")) || !exe.open(QIODevice::WriteOnly))
+            return false;
+        exe.close();
+        return exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A starter that notes the program, its arguments and its folder, and gives `answer`.
+    static Tutorial::Starter noting(QStringList& started, bool answer = true)
+    {
+        return [&started, answer](const QString& p, const QStringList& args, const QString& folder) {
+            started << p << args << folder;
+            return answer;
+        };
     }
 
 private slots:
@@ -120,40 +138,73 @@
         QCOMPARE(Fondo().windowTitle(), QStringLiteral("Ubicación de los ficheros de sonido"));
     }
 
+    void tutorialMissingSaysSo_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("Spanish") << 0 << false;
+        QTest::newRow("Catalan") << 1 << false;
+        QTest::newRow("English") << 2 << false;
+        QTest::newRow("empty folder") << 0 << true;
+    }
     void tutorialMissingSaysSo()
     {
-        language(0);
-        QTemporaryDir program;
-        QStringList started;
-        Tutorial tutorial(program.path(), [&](const QString& p, const QStringList&, const QString&) {
-            started << p;
-            return true;
-        });
+        QFETCH(int, language);
+        QFETCH(bool, folderThere);
+        this->language(language);
+        QTemporaryDir program;
+        if (folderThere)
+            QVERIFY(QDir(program.path()).mkpath(QStringLiteral("TUTORIAL")));
+        QStringList started;
+        Tutorial tutorial(program.path(), noting(started));
         RecordingPresenter boxes;
         QVERIFY(!tutorial.Activar());
         QVERIFY(started.isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(boxes.shown[0].text.contains(QStringLiteral("no se encuentra el tutorial gráfico")));
-        QCOMPARE(boxes.shown[0].title, QStringLiteral("Tutorial gráfico"));
+        QVERIFY(boxes.shown[0].text.contains(program.path()));
+        QCOMPARE(boxes.shown[0].text.contains(QStringLiteral("no se encuentra el tutorial gráfico")),
+                 language == 0);
+        if (language == 0)
+            QCOMPARE(boxes.shown[0].title, QStringLiteral("Tutorial gráfico"));
     }
 
     void tutorialInstalledStartsWithoutShell()
     {
         QTemporaryDir program;
-        QDir(program.path()).mkpath(QStringLiteral("TUTORIAL"));
-        QFile exe(program.filePath(QStringLiteral("TUTORIAL/tutorial")));
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.close();
-        exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QStringList started;
-        Tutorial tutorial(program.path(), [&](const QString& p, const QStringList& args, const QString& folder) {
-            started << p << args << folder;
-            return true;
-        });
+        QVERIFY(installTutorial(program));
+        QStringList started;
+        Tutorial tutorial(program.path(), noting(started));
         RecordingPresenter boxes;
         QVERIFY(tutorial.Activar());
         QCOMPARE(started, (QStringList{program.filePath("TUTORIAL/tutorial"), program.filePath("TUTORIAL")}));
+        QCOMPARE(tutorial.installedTutorial(), program.filePath("TUTORIAL/tutorial"));
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void tutorialThatFailsToStartAnswersFalse()
+    {
+        language(0);
+        QTemporaryDir program;
+        QVERIFY(installTutorial(program));
+        QStringList started;
+        Tutorial tutorial(program.path(), noting(started, false));
+        RecordingPresenter boxes;
+        QVERIFY(!tutorial.Activar());
+        QCOMPARE(started, (QStringList{program.filePath("TUTORIAL/tutorial"), program.filePath("TUTORIAL")}));
+    }
+
+    void tutorialInstalledLaterIsFound()
+    {
+        language(0);
+        QTemporaryDir program;
+        QStringList started;
+        Tutorial tutorial(program.path(), noting(started));
+        RecordingPresenter boxes;
+        QVERIFY(!tutorial.Activar());
+        QVERIFY(installTutorial(program));
+        QVERIFY(tutorial.Activar());
+        QCOMPARE(started, (QStringList{program.filePath("TUTORIAL/tutorial"), program.filePath("TUTORIAL")}));
+        QCOMPARE(boxes.shown.size(), 1);
     }
 };
 
